The chord placement code spells out the same positioning rules in several spots. Both cases that put a chord off the lyric carry their own copy of the two-pixel inset and of the special treatment of position 0. The loop in placeChords also works out a chord's left edge twice and updates the state of the walk in scattered statements. Drawing, printing and the hit test share these positions, so a correction made to one copy alone would misplace chords. State each of these rules once, and keep every extent and overflow result exactly as it is today.

The state of a row is held in Walk, which today is four plain integers. The rules that keep those integers consistent sit outside it. continueAfterPrevious and passLyricEnd both set offset to 2, compute a new x, and then run the same check: if x came out as 0, offset becomes 0 and x becomes 2. The loop in placeChords adds x and offset once for the extent and again for previousEnd, and then updates x and previousColumn in separate statements after the overflow test.

The two functions really differ only in how they find the place where the chord goes. One runs on from the current x by column distance or by the diagram gap. The other counts from the end of the lyric or of the last chord. What happens once that place is known is identical, and so is the literal 2, which also appears where a chord stands over its lyric character. Somebody who changes the inset has to find five literals, and two of them are disguised as an assignment to x.

I want Walk to own these rules. It gets one named inset, a function for the left edge of the current chord, a function that stands a chord off the lyric at a given place, and a function that moves on past a chord just placed. The two helpers then compute a place and hand it over. The alternative is a free function holding only the zero check. That would remove the most visible copy, but the assignment of offset would stay in both helpers and the loop would still do its own bookkeeping, so I prefer to move the whole rule.

The zero case looks removable, because the left edge is the place plus 2 either way. I keep it, since the end of the loop advances x only when x is greater than 0. With x left at 0 and offset at 2, a first chord at place 0 would not move the walk on at all, and an x of 0 is probably also how the walk knows that it is still over the lyric. Replacing that convention with a separate flag would be a larger change, and it would need an argument about negative gaps as well.

Take a row of kind kChordLine with no lyric below, a space of 4 pixels, and chords of widths 20 and 15 over columns 1 and 6. The present lines turn the first place of 0 into x 2 and offset 0, so the extent is {2, 20}, previousEnd is 22 and x becomes 20. The second chord gets x 40 and offset 2, so its extent is {42, 15}. In the new form the first place is 0 and the second is 20 + 5 * 4 = 40, which gives the same two extents and leaves x at 55 in both versions.

Now take a lyric of 4 characters, 30 pixels wide, with the same space and one chord that ends at pixel 30 over column 3. A chord of width 10 over column 7 then goes through passLyricEnd. previousColumn becomes 5, and the place is 2 * 4 + 30 = 38. Both versions give the extent {40, 10} and a previousEnd of 50. I leave the widening of lyric.width and the adjustment of previousColumn as they are, because they belong to that case alone.

Order matters in one spot. previousEnd has to be computed from the left edge before x moves on, so the advancing function does that first. The overflow test reads only previousEnd and the column's text width, so it can follow the call. A chord of width 0 at place 0 still brings x back to 0, exactly as today, because the expression that advances x is carried over unchanged.

The signature of placeChords stays the same, so the sheet code and the layout test that call it need nothing. A test should pin down a first chord at place 0 followed by another one, a zero-width chord at that same place, the first chord past the end of a lyric, and a row whose last chord ends exactly at columnTextWidth, which must not count as an overflow.

@@ -15,6 +15,25 @@
     int previousEnd = 0;
     int x = 0;
     int offset = 0;
+
+    static constexpr int kInset = 2;  // pixels a chord stands to the right of its place
+
+    // Left edge of the chord being placed.
+    int left() const { return x + offset; }
+
+    // Stands a chord off the lyric. At place 0 the inset goes into x itself, because the walk
+    // runs on only from an x above 0.
+    void standOffLyric(int place) {
+        x = place != 0 ? place : kInset;
+        offset = place != 0 ? kInset : 0;
+    }
+
+    // Moves on past the chord just placed over `column`.
+    void advance(int column, int width) {
+        previousColumn = column;
+        previousEnd = left() + width;
+        if (x > 0) x = offset != 0 ? x + width : width;
+    }
 };
 
 struct Lyric {
@@ -26,27 +45,19 @@
 
 // A chord following another that already left the lyric (or with no lyric below).
 void continueAfterPrevious(Walk& walk, int column, int rowKind, int space, int gap) {
-    walk.offset = 2;
+    int place = walk.x;
     if (rowKind == kChordLine)
-        walk.x += (column - walk.previousColumn) * space;
+        place += (column - walk.previousColumn) * space;
     else if (column > 1)
-        walk.x += gap;
-    if (walk.x == 0) {
-        walk.offset = 0;
-        walk.x = 2;
-    }
+        place += gap;
+    walk.standOffLyric(place);
 }
 
 // The first chord past the end of the lyric: counted from the lyric's or the last chord's end.
 void passLyricEnd(Walk& walk, int column, Lyric& lyric, int space) {
-    walk.offset = 2;
     lyric.width = std::max(lyric.width, walk.previousEnd);
     if (walk.previousColumn < lyric.length()) walk.previousColumn = lyric.length() + 1;
-    walk.x = (column - walk.previousColumn) * space + lyric.width;
-    if (walk.x == 0) {
-        walk.offset = 0;
-        walk.x = 2;
-    }
+    walk.standOffLyric((column - walk.previousColumn) * space + lyric.width);
 }
 
 }  // namespace
@@ -82,14 +93,13 @@
             // hidden as that one, and measuring every prefix of a pasted blob takes minutes.
         } else {
             // Over the lyric: on the first pixel of its character.
-            walk.offset = measure.textWidth(lyric.kind, lyric.text.substr(0, column - 1)) + 2;
+            const std::string_view before = lyric.text.substr(0, column - 1);
+            walk.offset = measure.textWidth(lyric.kind, before) + Walk::kInset;
         }
         const int width = chordWidth(chords, placed.chord, rowKind, context.diagramSide, measure);
-        placement.extents.push_back({walk.x + walk.offset, width});
-        walk.previousEnd = walk.x + walk.offset + width;
+        placement.extents.push_back({walk.left(), width});
+        walk.advance(column, width);
         if (walk.previousEnd > context.columnTextWidth) placement.overflows = true;
-        if (walk.x > 0) walk.x = walk.offset != 0 ? walk.x + width : width;
-        walk.previousColumn = column;
     }
     return placement;
 }
